The print wiring tests leave part of the print command unchecked. The refusal without registered print masks is tested only through the "&Drucken" button of the browse window. F3 in that window and F3 in the record editor could therefore lose the message unnoticed. No test prints from a window that shows the answer of a query, where the dialog must work on the answer's records and not on the database behind it. Please cover these cases, for the answer window through both the button and F3, and keep the existing checks as strict as they are now.

The print command can be given in three ways: the "&Drucken" button of a browse window, F3 in that window, and F3 in the record editor. Each way has two outcomes: with a registered mask the dialog opens, and without one the user gets a message. The existing tests do not cover all of these combinations, and they also leave out one of the two kinds of browse window.

The refusal test scripts one box with the text of kNoPrintMasks, clicks BitBtn3 and checks that boxes.Pending() is 0. It never sends F3. If the key handling stopped calling the print command when no masks exist, that test would still pass. The neighbouring test does send F3, but it calls AddMask first, so it says nothing about the refusal.

The second gap is the answer window. TMDIChild shows either a registered database or the answer table of a query, and ShownDataSet() returns Querytable in the second case. The present test opens its window with Open(1), which gives a database window. A print command that took the records from the database table instead of the shown data set would satisfy that test and still print the wrong records after a query.

The third gap is in the editor. Its existing test ends by checking that the window stands on "Zweites" after the dialog has closed, so it covers only the case with a mask. The refusal matters there as well, because the message appears over an open editor. The editor has to stay open and keep its record afterwards.

The code that opens the dialog and reads it sits inside the loop of the first test. It declares shown, queues a lambda with QTimer::singleShot, and then either clicks or shows the window, focuses Pflegegrid1 and sends the key. The answer test needs the same sequence, and the refusal test needs its second half. Copying it twice would make three versions of a delicate piece of code, so I move it into the fixture as two functions.

GivePrintCommand only triggers the command, by key or by button. It keeps the fallback to the window itself when no widget has the focus. PrintAndRead builds on it: it arranges for the dialog to be read and closed, gives the command and returns the title and mask joined by a vertical bar. The refusal test has no dialog to read, so it uses GivePrintCommand alone. That is why I prefer two functions to one with an extra switch.

One detail changes in the move. The present singleShot lambda captures shown by reference and stays queued if the command never opens a dialog. It could then run in a later event loop, after shown has gone out of scope, and write to it if the next round's dialog is open by then. In PrintAndRead I use a local QTimer in single-shot mode, so a pending reader disappears when the function returns. The missing dialog is still caught, because the returned string is empty and the comparison fails. The ASSERT_NE on the dialog pointer stays for the case where some other modal widget is active.

For the first test the expected values do not change. With the window on its last record, both rounds give "Zweites|Titel" under the present lines, and PrintAndRead must return the same "Zweites|Titel" for byKey false and true. The check that the controls of the data set are enabled again stays in the loop after each round.

For the answer window the data has to separate the right table from the wrong one. I copy only the record whose AUTOR is "Berta" into the answer table, and its title is "Zweites". The database behind the window begins with "Erstes". A command on the answer's records therefore gives "Zweites|Titel", while one on the database at its first record would give "Erstes|Titel". An answer holding both records could not make this distinction, because it would begin with the same title.

The browse fixture already has WriteAnswerTable and AnswerRequest for this purpose. WriteAnswerTable returns the record numbers of the copied rows, and I pass these into the request so that the window knows which database rows the answer came from. Before printing, the test asserts that one row was copied, that creation did not fail, that the window really is an answer window and that BitBtn3 is enabled. A problem in the preparation then shows up as such and not as a wrong title.

The refusal test becomes a loop over the button and the key on the same window. Each round scripts its own box before giving the command, because the message appears while the click or key press is being handled. Under the present lines one box is expected and shown in total. Under the new lines there is one per round, and Pending() must be 0 after each. If F3 did nothing, the second round would leave Pending() at 1 and fail with byKey in the trace. An unexpected box is already reported by ScriptedMessageBoxes.

For the editor I add a separate test and leave the existing one alone, since that one is about the dialog and the return to the record. The new test sets Settings->MaskCount to 0, which withdraws the mask registered for the other case. It then stands on the last of two records, shows the editor in view mode and sends F3 from editjahr. That field needs no reference look-up when it is left, and the authors and titles are entered as known references, so no list should interfere.

Afterwards the box must have been shown, the editor must still be visible with the same text in edittitel, and the browse window must still stand on "Zweites". I start from the last record and not the first so that an unwanted jump to the top of the table would be noticed. I expect the editor to go through the same installed print command as the window. The declaration of RunPrintDialog says so for the editor's F3, and the same message text should therefore apply.

I leave F5 and F7 inside the dialog out of the new cases. Stepping through records belongs to the dialog itself, while these tests are about which records the command hands over and what happens when there is no mask. The comment at the top of the file names only the browse window at present, so I extend it to mention the editor's F3 and answer windows.

@@ -1,5 +1,6 @@
-// The browse window's "&Drucken" and F3 open the print dialog over the window's records; without
-// registered print masks they say so and open nothing.
+// The browse window's "&Drucken" and F3 and the editor's F3 open the print dialog over the records
+// the window shows, those of a database or of a query's answer; without registered print masks they
+// say so and open nothing.
 #include "printing/printdlg.h"
 
 #include "printing/innerrec.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
+using karto::test::AnswerRequest;
 using karto::test::BrowseTest;
+using karto::test::WriteAnswerTable;
 using platform::MessageResult;
 
 // The browse window's print command as the program block installs it.
@@ -62,6 +65,41 @@
         Settings->MaskNames[1] = QStringLiteral("Titel");
         Settings->MaskCount = 1;
     }
+    // Gives window w its print command as the user does: F3 in the grid, or "&Drucken".
+    static void GivePrintCommand(TMDIChild* w, bool byKey)
+    {
+        if (!byKey) {
+            w->BitBtn3->click();
+            return;
+        }
+        w->show();
+        w->Pflegegrid1->setFocus();
+        // No widget may have the focus when the window is not active on the test platform; the
+        // key then goes to the window itself.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F3);
+    }
+    // Gives the print command, closes the dialog that opens and returns what it showed as
+    // "title|mask"; empty when no print dialog came up.
+    static QString PrintAndRead(TMDIChild* w, bool byKey)
+    {
+        QString shown;
+        // Started before the dialog is opened, because the click or key press does not return
+        // while the modal dialog runs. The timer fires inside the dialog's own event loop. It ends
+        // with this function, so without a dialog it cannot fire into a later one.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&shown] {
+            auto* d = qobject_cast<TDruckendialog*>(QApplication::activeModalWidget());
+            // A failed ASSERT leaves only this lambda, not the test; shown then stays empty and
+            // the caller's comparison fails as well.
+            ASSERT_NE(d, nullptr);
+            shown = RecordSlots->Slots[1].Title.trimmed() + QLatin1Char('|') + d->ComboBox1->currentText();
+            d->BitBtn3->click();
+        });
+        reader.start(0);
+        GivePrintCommand(w, byKey);
+        return shown;
+    }
 };
 
 TEST_F(PrintWiringTest, DruckenAndF3OpenThePrintDialogOverTheWindowsRecords)
@@ -76,42 +114,46 @@
     // the first dialog left the window on its record and able to print again.
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
-        QString shown;
-        // Queued before the dialog is opened, because the click or key press does not return while
-        // the modal dialog runs. The timer fires inside the dialog's own event loop, reads what it
-        // shows and closes it.
-        QTimer::singleShot(0, [&shown] {
-            auto* d = qobject_cast<TDruckendialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only this lambda, not the test; shown then stays empty and
-            // the comparison after the dialog fails as well.
-            ASSERT_NE(d, nullptr);
-            shown = RecordSlots->Slots[1].Title.trimmed() + QLatin1Char('|') + d->ComboBox1->currentText();
-            d->BitBtn3->click();
-        });
-        if (byKey) {
-            w->show();
-            w->Pflegegrid1->setFocus();
-            // No widget may have the focus when the window is not active on the test platform; the
-            // key then goes to the window itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F3);
-        } else {
-            w->BitBtn3->click();
-        }
-        EXPECT_EQ(shown, QStringLiteral("Zweites|Titel"));
+        EXPECT_EQ(PrintAndRead(w, byKey), QStringLiteral("Zweites|Titel"));
         // The data set must be handed back with its controls enabled, or the window's grid would
         // no longer follow it.
         EXPECT_FALSE(w->ShownDataSet()->ControlsDisabled());
     }
 }
 
+TEST_F(PrintWiringTest, AnAnswerWindowOpensThePrintDialogOverTheAnswersRecords)
+{
+    AddMask();
+    // Only the database's second record is in the answer. The database itself starts at "Erstes",
+    // so the title in the dialog tells which of the two tables it works on.
+    const std::string answer = dir.file("antwort");
+    const std::vector<uint32_t> recnos =
+        WriteAnswerTable(session, dir.file("lit.dbf"), answer, "AUTOR", {"Berta"});
+    ASSERT_EQ(recnos.size(), 1u);
+    Settings->CurrentDb = 1;
+    TMDIChild* w = Track(new TMDIChild(AnswerRequest(1, answer, recnos), session));
+    ASSERT_FALSE(w->CreationFailed());
+    ASSERT_TRUE(w->IsAnswerWindow());
+    ASSERT_TRUE(w->BitBtn3->isEnabled());
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        EXPECT_EQ(PrintAndRead(w, byKey), QStringLiteral("Zweites|Titel"));
+        EXPECT_FALSE(w->ShownDataSet()->ControlsDisabled());
+    }
+}
+
 TEST_F(PrintWiringTest, WithoutPrintMasksTheWindowSaysSoAndOpensNothing)
 {
     TMDIChild* w = Open(1);
-    // The expected box has to be scripted before the click, since the message appears while the
-    // click is being handled. Pending at 0 afterwards shows that it really came up.
-    boxes.ExpectExact(QString::fromUtf8(kNoPrintMasks), MessageResult::Ok);
-    w->BitBtn3->click();
-    EXPECT_EQ(boxes.Pending(), 0u);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        // The expected box has to be scripted before the command, since the message appears while
+        // the click or key press is being handled. Pending at 0 afterwards shows that it really
+        // came up.
+        boxes.ExpectExact(QString::fromUtf8(kNoPrintMasks), MessageResult::Ok);
+        GivePrintCommand(w, byKey);
+        EXPECT_EQ(boxes.Pending(), 0u);
+    }
 }
 
 } // namespace
@@ -182,4 +224,25 @@
     EXPECT_EQ(w->ShownDataSet()->FieldByName(QStringLiteral("TITEL"))->AsString(), QStringLiteral("Zweites"));
 }
 
+TEST_F(EditorPrintTest, WithoutPrintMasksF3InTheEditorSaysSoAndLeavesTheEditorOpen)
+{
+    Settings->MaskCount = 0; // withdraws the mask that SetUp registered
+    CreateDatabase("lit.dbf", {{{"AUTOR", "Adam"}, {"TITEL", "Erstes"}},
+                               {{"AUTOR", "Berta"}, {"TITEL", "Zweites"}}});
+    AddReferences(kAuthorSlot, {"Adam", "Berta"});
+    AddReferences(kTitleSlot, {"Erstes", "Zweites"});
+    TMDIChild* w = Open(1);
+    // Off the first record, so that a jump to the top of the table would show.
+    w->ShownDataSet()->Last();
+    TEditmaske* e = ShowEditor(w, 2);
+    const QString before = e->edittitel->text();
+    boxes.ExpectExact(QString::fromUtf8(kNoPrintMasks), MessageResult::Ok);
+    e->editjahr->setFocus(); // a field without a reference look-up when it is left
+    Key(e->editjahr, Qt::Key_F3);
+    EXPECT_EQ(boxes.Pending(), 0u);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(e->edittitel->text(), before);
+    EXPECT_EQ(Field(w->ShownDataSet(), "TITEL"), QStringLiteral("Zweites"));
+}
+
 } // namespace
